How a footballer's behaviour treats its clip is hard to read and easy to break. The starting clip, mirror and start time sit in a long switch followed by a chain of number ranges. What happens at the end of the clip is split between a long condition and special cases in the clip clock. Please restructure this so that the start rules can be read and extended in one place and the end rules in another, with overlapping ranges caught at build time. Every behaviour must keep the clip, mirror, start time, looping and holding it has today.

Two questions matter for a behaviour's clip: how it starts and what happens when it runs out. `StartClipOfBehavior` answers the first with a switch that calls `SetCurrentAction` in almost every case. After the switch come a check for 298 to 305 and an if chain over 252, 253, 254 to 297, 306 to 344 and 345. `AdvanceFrame` answers the second with `IsLoopingBehavior`, `IsStruggleBehavior` and literal comparisons against 212, 245 and 246.

The present code is not wrong in its results as far as I can read it. The weakness is that the facts are data written as control flow. To learn what behaviour 188 does, I have to find it in a case list shared by sixteen behaviours and then follow an inner if that replaces the clip with 95 and sets the mirror to 1. To learn what 310 does, I have to fall through the whole switch, pass the 298 to 305 check and subtract 116.

This shape also hides mistakes. The if chain after the switch depends on its order, and nothing says whether a new range collides with an earlier one. A behaviour added to the looping condition and also given a special end would silently take the looping branch, because that one is tested first.

I therefore want two small tables of rows, each row covering behaviours `first` to `last`. One table gives the clip, the mirror and the kind of start, and the other gives the kind of end and a time. The decisions that need the player, such as the random phase or the preferred foot, cannot be plain data. They stay in the member function, selected by an enum value in the row.

I considered a single table for both start and end, but the groupings differ. Behaviours 0 to 5 all loop in the same way yet need six different start rows, while 254 to 297 share one start rule and have no special end. One merged table would repeat the end information in many rows and fill most other columns with defaults. I also considered an array indexed by behaviour, but with behaviours up to 345 it would be hundreds of entries, most of them the default, and the exceptions would be harder to see.

For the start rows, two special clip values are enough. `kOwnClip` means the clip and mirror come from `GetPlayerActionFromBehavior` and `IsFlipBehavior`, as they do now in the default case. `kNoClip` means that nothing is started, which is today's plain return for 190, 216, 217 and 298 to 305. Any other value is the clip of the first behaviour in the row, and the following behaviours take the following clips.

That last rule replaces the arithmetic. Behaviour 254 gets clip 146 and 297 gets 189, which is what `b - 108` gives. Behaviour 306 gets clip 190 and 344 gets 228, as `b - 116` gives. Behaviour 345 is written separately today with clip 229, but that is simply the next clip, so the row can run from 306 to 345. Rows such as 186 and 187 must stay apart, because both use clip 90 and differ only in the mirror.

Take behaviour 188 with a record whose `startFrame` is 4. The present lines set `c` to 95 and `m` to 1 and call `SetCurrentAction(95, 1, 4096, 1)`. With the table, the row for 188 holds clip 95, mirror 1 and `ClipStart::RecordFrame`, so the start becomes 4 * 1024 = 4096 and the call is the same. Behaviour 47 still passes 29, 1, 3072 and 0, because its kind of start is the only one that clears `scaleStart`.

The random draws need care, because any additional or missing draw would shift whatever uses the same sequence afterwards. Behaviour 0 draws once on every start, and behaviour 1 draws only while the state is `PS_EMOTION`. Both conditions stay exactly as they are. The mapping functions are now called only when their result is used; I take them to be pure look-ups, so skipping them should have no effect, though that is worth confirming.

For the end rows, looping and the special case of 212 turn out to be the same operation. Looping subtracts the length from the time, and 212 does that and then adds 13312, so both are `ClipEnd::Loop` with a row time of 0 or 13312. Behaviours 245 and 246 differ because they discard the overshoot and go to exactly 41984, so they need their own kind, `ClipEnd::JumpTo`. If 212 has a length of 20000 and its time reaches 20500, the present code gives 500 + 13312 = 13812, and the row gives the same value. For 245 in the same situation, both give 41984.

The struggles, 7 to 10, wrap the time, count a loop and then call `SetBehavior` with 3 or 2 depending on the speed. They also do this when the clip has no length, after the time is set to 0 and the loop count to 1. I can put that call once after the time handling, guarded by `ClipEnd::Run`, since both paths end with it. The wrapped time must be stored before the call, as it is now, because `SetBehavior` probably carries it into the run. The bounds 7 and 10 get names, so that `IsStruggleBehavior` and the table cannot drift apart.

A behaviour without a row takes a fallback: its own clip from the beginning at the start, and holding the last frame at the end. That matches the final else of both present chains, so behaviour 6, which is missing from the looping condition, still holds. A compile-time check requires each table's rows to ascend without overlapping, which makes the first match the only match. It cannot notice a behaviour that somebody forgot to list, so the fallback has to remain the sensible default.

The cost is a linear search. A held clip passes its end again on each tick, so the end table is searched every tick for such a player, but it has only sixteen rows, and the present conditions are a similar chain of comparisons. The start table is searched only when a clip is started. I see no reason for a binary search or an index built at start-up.

A test should go through the behaviours and pin clip, mirror, time and loop count against today's values, with attention to the range edges: 253, 254, 297, 298, 305, 306, 344 and 345 at the start, and 6, 7, 10, 11, 212, 245, 246 and 249 at the end. It should fix the random seed for 0 and 1, and cover a struggle whose clip has no length. The states call `SetBehavior` and ask `GetCurrentAction` and `IsCanEnterKeyFrame` during play, and none of those interfaces has to change.

@@ -1,5 +1,6 @@
 // The footballer's behaviours and clips: SetBehavior with its clip and mirror mapping and body anchor,
-// SetCurrentAction with blending, and the per-frame clip clock AdvanceFrame.
+// SetCurrentAction with blending, and the per-frame clip clock AdvanceFrame. How a behaviour's clip starts
+// stands in kClipStarts, what happens at its end in kClipEnds.
 #include "match/Player.h"
 
 #include "match/Ball.h"
@@ -14,6 +15,8 @@
 #include "engine/math/Matrix.h"
 #include "engine/math/Random.h"
 
+#include <cstddef>
+
 namespace {
 
 // Added to the facing when the body stays in place, for behaviours 314-342.
@@ -29,13 +32,56 @@
 // would slide along the grass.
 constexpr int kWalkStyleFirst = 249, kWalkStyleLast = 251;
 
-bool IsLoopingBehavior(int b) {
-    return (b >= 0 && b <= 5) || (b >= 11 && b <= 16) || b == 72 || b == 73 || b == 78 || b == 79 || b == 139 ||
-           b == 150 || (b >= 161 && b <= 163) || b == 174 || b == 191 || b == 192 || b == 195 ||
-           (b >= 197 && b <= 199) || (b >= kWalkStyleFirst && b <= kWalkStyleLast) || b == 252 || b == 253;
-}
-
-bool IsStruggleBehavior(int b) { return b >= 7 && b <= 10; }
+constexpr int kStruggleFirst = 7, kStruggleLast = 10;
+
+// A row of the clip tables covers the behaviours first-last. The rows ascend without overlapping; a
+// behaviour that no row covers takes the table's fallback.
+template <class Row, std::size_t N>
+constexpr bool RowsAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].last < rows[i].first || (i > 0 && rows[i].first <= rows[i - 1].last))
+            return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+const Row& FindRow(const Row (&rows)[N], int b, const Row& fallback) {
+    for (const Row& row : rows)
+        if (b >= row.first && b <= row.last)
+            return row;
+    return fallback;
+}
+
+// What happens when a behaviour's clip has run to its end.
+enum class ClipEnd {
+    Hold,   // stays on the last frame
+    Loop,   // goes on from the row's time, the time past the end added
+    JumpTo, // goes back to exactly the row's time
+    Run,    // loops, and the footballer returns to running
+};
+
+struct ClipEndRow {
+    int first, last;
+    ClipEnd end;
+    int time;
+};
+
+constexpr ClipEndRow kHoldLastFrame = {0, 0, ClipEnd::Hold, 0};
+constexpr ClipEndRow kClipEnds[] = {
+    {0, 5, ClipEnd::Loop, 0},     {kStruggleFirst, kStruggleLast, ClipEnd::Run, 0},
+    {11, 16, ClipEnd::Loop, 0},   {72, 73, ClipEnd::Loop, 0},
+    {78, 79, ClipEnd::Loop, 0},   {139, 139, ClipEnd::Loop, 0},
+    {150, 150, ClipEnd::Loop, 0}, {161, 163, ClipEnd::Loop, 0},
+    {174, 174, ClipEnd::Loop, 0}, {191, 192, ClipEnd::Loop, 0},
+    {195, 195, ClipEnd::Loop, 0}, {197, 199, ClipEnd::Loop, 0},
+    {212, 212, ClipEnd::Loop, 13312},
+    {245, 246, ClipEnd::JumpTo, 41984},
+    {kWalkStyleFirst, kWalkStyleLast, ClipEnd::Loop, 0},
+    {252, 253, ClipEnd::Loop, 0},
+};
+static_assert(RowsAscend(kClipEnds), "the rows of kClipEnds must ascend without overlapping");
+
+bool IsStruggleBehavior(int b) { return b >= kStruggleFirst && b <= kStruggleLast; }
 
 bool IsContinuousBehavior(int b) { return b == 2 || b == 3 || IsStruggleBehavior(b) || b == 72 || b == 73; }
 
@@ -63,6 +109,49 @@
     m.TransformVector(&v, &out);
     return out;
 }
+
+// Where in its clip a behaviour starts.
+enum class ClipStart {
+    Beginning,
+    RecordFrame,  // the record's start frame: frames of play, the ones the kick's own clock counts
+    IdlePhase,    // one of 16 drawn places
+    EmotionPhase, // a drawn place during an emotion, otherwise the beginning
+    RunStride,    // the half of the cycle that fits the previous behaviour or, outside play, the foot
+    SprintStride, // the half of the cycle that fits the previous behaviour
+    Unscaled3072, // time 3072 as it stands
+    BallInHands,  // further on when behaviour 154 came before
+};
+
+constexpr int kOwnClip = -1; // the clip and mirror the behaviour is mapped to
+constexpr int kNoClip = -2;  // starts no clip: the running one goes on
+
+struct ClipStartRow {
+    int first, last;
+    int clip; // the clip of first, the next behaviours taking the next clips; or kOwnClip, kNoClip
+    signed char mirror;
+    ClipStart start;
+};
+
+constexpr ClipStartRow kOwnFromBeginning = {0, 0, kOwnClip, 0, ClipStart::Beginning};
+constexpr ClipStartRow kClipStarts[] = {
+    {0, 0, 0, 0, ClipStart::IdlePhase},               {1, 1, 1, 0, ClipStart::EmotionPhase},
+    {2, 2, 2, 0, ClipStart::RunStride},               {3, 3, 3, 0, ClipStart::SprintStride},
+    {4, 4, 2, 0, ClipStart::RunStride},               {5, 5, 3, 0, ClipStart::SprintStride},
+    {22, 23, kOwnClip, 0, ClipStart::RecordFrame},    {26, 27, kOwnClip, 0, ClipStart::RecordFrame},
+    {32, 32, kOwnClip, 0, ClipStart::RecordFrame},    {47, 47, 29, 1, ClipStart::Unscaled3072},
+    {48, 48, 31, 1, ClipStart::Unscaled3072},         {120, 123, kOwnClip, 0, ClipStart::RecordFrame},
+    {164, 164, 99, 0, ClipStart::BallInHands},        {186, 186, 90, 1, ClipStart::RecordFrame},
+    {187, 187, 90, 0, ClipStart::RecordFrame},        {188, 188, 95, 1, ClipStart::RecordFrame},
+    {189, 189, 95, 0, ClipStart::RecordFrame},        {190, 190, kNoClip, 0, ClipStart::Beginning},
+    {200, 203, kOwnClip, 0, ClipStart::RecordFrame},  {207, 208, kOwnClip, 0, ClipStart::RecordFrame},
+    {213, 213, 145, 0, ClipStart::Beginning},         {216, 217, kNoClip, 0, ClipStart::Beginning},
+    {218, 219, kOwnClip, 0, ClipStart::RecordFrame},  {228, 228, 29, 0, ClipStart::Unscaled3072},
+    {229, 229, 31, 0, ClipStart::Unscaled3072},       {230, 230, kOwnClip, 0, ClipStart::RecordFrame},
+    {252, 252, 144, 1, ClipStart::Beginning},         {253, 253, 144, 0, ClipStart::Beginning},
+    {254, 297, 146, 0, ClipStart::Beginning},         {298, 305, kNoClip, 0, ClipStart::Beginning},
+    {306, 345, 190, 0, ClipStart::Beginning},
+};
+static_assert(RowsAscend(kClipStarts), "the rows of kClipStarts must ascend without overlapping");
 
 const _PlayerKeyFrameInfo kBehaviorZeroRecord = {};
 
@@ -154,19 +243,27 @@
 }
 
 void CPlayer::StartClipOfBehavior(PLAYER_BEHAVIOR b) {
-    const _PlayerKeyFrameInfo& rec = *GetKeyFrameInfo();
-    const int clip = GetPlayerActionFromBehavior(b);
-    const signed char flip = IsFlipBehavior(b) ? 1 : 0;
-    switch (b) {
-    case 0:
-        SetCurrentAction(0, 0, Math::Random(65536) >> 12 << 10, 1);
-        return;
-    case 1:
-        SetCurrentAction(1, 0, m_nState == PS_EMOTION ? Math::Random(65536) : 0, 1);
-        return;
-    case 2:
-    case 4: {
-        int start;
+    const ClipStartRow& row = FindRow(kClipStarts, b, kOwnFromBeginning);
+    if (row.clip == kNoClip)
+        return;
+    const bool own = row.clip == kOwnClip;
+    const int clip = own ? GetPlayerActionFromBehavior(b) : row.clip + (b - row.first);
+    const signed char flip = (own ? IsFlipBehavior(b) : row.mirror) ? 1 : 0;
+    int start = 0;
+    signed char scaleStart = 1;
+    switch (row.start) {
+    case ClipStart::Beginning:
+        break;
+    case ClipStart::RecordFrame:
+        start = GetKeyFrameInfo()->startFrame * 1024;
+        break;
+    case ClipStart::IdlePhase:
+        start = Math::Random(65536) >> 12 << 10;
+        break;
+    case ClipStart::EmotionPhase:
+        start = m_nState == PS_EMOTION ? Math::Random(65536) : 0;
+        break;
+    case ClipStart::RunStride:
         if (MatchState() == MS_PLAY) {
             start = IsRunPhaseBehavior(m_nPrevBehavior) ? 5120 : 0;
         } else {
@@ -174,67 +271,19 @@
             const int ballZ = BallPosition().z;
             start = foot == 0 || (foot == 2 && ballZ < 0) ? 0 : 5120;
         }
-        SetCurrentAction(2, 0, start, 1);
-        return;
-    }
-    case 3:
-    case 5:
-        SetCurrentAction(3, 0, IsRunPhaseBehavior(m_nPrevBehavior) ? 4096 : 0, 1);
-        return;
-    case 22: case 23: case 26: case 27: case 32: case 186: case 187: case 188: case 189: case 200: case 201:
-    case 202: case 203: case 218: case 219: case 230: {
-        int c = clip;
-        signed char m = flip;
-        if (b == 186 || b == 188) {
-            c = b == 186 ? 90 : 95;
-            m = 1;
-        } else if (b == 187 || b == 189) {
-            c = b == 187 ? 90 : 95;
-            m = 0;
-        }
-        SetCurrentAction(c, m, rec.startFrame * 1024, 1);
-        return;
-    }
-    case 120: case 121: case 122: case 123: case 207: case 208:
-        // Entered at the record's start frame like every clip: its frames are frames of play, the ones
-        // the kick's own clock counts from the start.
-        SetCurrentAction(clip, flip, rec.startFrame * 1024, 1);
-        return;
-    case 47:
-        SetCurrentAction(29, 1, 3072, 0);
-        return;
-    case 48:
-        SetCurrentAction(31, 1, 3072, 0);
-        return;
-    case 228:
-        SetCurrentAction(29, 0, 3072, 0);
-        return;
-    case 229:
-        SetCurrentAction(31, 0, 3072, 0);
-        return;
-    case 164:
-        SetCurrentAction(99, 0, m_nPrevBehavior == 154 ? 5120 : 0, 1);
-        return;
-    case 213:
-        SetCurrentAction(145, 0, 0, 1);
-        return;
-    case 190: case 216: case 217:
-        return;
-    default:
-        break;
-    }
-    if (b >= 298 && b <= 305)
-        return;
-    if (b == 252 || b == 253)
-        SetCurrentAction(144, b == 252 ? 1 : 0, 0, 1);
-    else if (b >= 254 && b <= 297)
-        SetCurrentAction(b - 108, 0, 0, 1);
-    else if (b >= 306 && b <= 344)
-        SetCurrentAction(b - 116, 0, 0, 1);
-    else if (b == 345)
-        SetCurrentAction(229, 0, 0, 1);
-    else
-        SetCurrentAction(clip, flip, 0, 1);
+        break;
+    case ClipStart::SprintStride:
+        start = IsRunPhaseBehavior(m_nPrevBehavior) ? 4096 : 0;
+        break;
+    case ClipStart::Unscaled3072:
+        start = 3072;
+        scaleStart = 0;
+        break;
+    case ClipStart::BallInHands:
+        start = m_nPrevBehavior == 154 ? 5120 : 0;
+        break;
+    }
+    SetCurrentAction(clip, flip, start, scaleStart);
 }
 
 void CPlayer::SetBehavior(PLAYER_BEHAVIOR b, signed char anchor) {
@@ -288,30 +337,20 @@
 void CPlayer::AdvanceFrame() {
     m_nAnimTime += GetTickTimeOffset(true) * 512 / 33;
     if (m_nAnimTime >= m_nAnimLength) {
-        const int b = m_nBehavior;
+        const ClipEndRow& row = FindRow(kClipEnds, m_nBehavior, kHoldLastFrame);
         if (m_nAnimLength <= 0) {
             // A clip without length holds its only frame; a struggle still returns to running.
             m_nAnimTime = 0;
             m_nAnimLoop = 1;
-            if (IsStruggleBehavior(b))
-                SetBehavior(m_nSpeed > m_nRunSpeed ? 3 : 2, 1);
-        } else if (IsLoopingBehavior(b)) {
-            m_nAnimTime -= m_nAnimLength;
-            ++m_nAnimLoop;
-        } else if (IsStruggleBehavior(b)) {
-            m_nAnimTime -= m_nAnimLength;
-            ++m_nAnimLoop;
-            SetBehavior(m_nSpeed > m_nRunSpeed ? 3 : 2, 1);
-        } else if (b == 212) {
-            m_nAnimTime = m_nAnimTime - m_nAnimLength + 13312;
-            ++m_nAnimLoop;
-        } else if (b == 245 || b == 246) {
-            m_nAnimTime = 41984;
-            ++m_nAnimLoop;
-        } else {
+        } else if (row.end == ClipEnd::Hold) {
             m_nAnimTime = m_nAnimLength;
             m_nAnimLoop = 1;
+        } else {
+            m_nAnimTime = row.end == ClipEnd::JumpTo ? row.time : m_nAnimTime - m_nAnimLength + row.time;
+            ++m_nAnimLoop;
         }
+        if (row.end == ClipEnd::Run)
+            SetBehavior(m_nSpeed > m_nRunSpeed ? 3 : 2, 1);
     }
     if (m_nBlendCount > 0)
         --m_nBlendCount;
